The job settings tests do not check a request that sets only some fields against the defaults, nor do they pass default copies, collating, page set or order to choosePages. Cover both mixed cases, so that a mistake in combining requests with queue defaults shows up.

withDefaults is documented to return the requested settings with the defaults for absent pages, copies and order, which is a decision per field. The present check passes an empty request and expects the defaults back, so it shows nothing about a request that sets one field and leaves another open. A version that returned the defaults as a whole for an empty request, and otherwise left the request alone, would still satisfy it. The calls to choosePages that check the limits on copies have a similar gap: their second argument is empty, so no default takes part in the result.

A job from a user is probably mixed most of the time: somebody asks for a number of copies and leaves the rest to the queue. I therefore extend the two existing tests with one mixed request each, instead of writing a separate test for every field. In the first, the expected value is a copy of defaults with only the requested fields replaced, so the comparison covers all the other fields too. The request also carries an orientation and a priority. Both must survive, because defaultPageSettings leaves them absent and withDefaults returns what was requested.

With the request of 1 copy, landscape and priority 50, the result has to keep these three values and take the page range "2", PageSet::Odd and PageOrder::Reverse from the defaults. For choosePages, I use documents of 2 and 3 pages, a request for 2 copies, and defaults of 3 copies, collated, odd pages and reverse order. That gives pages 0, 2 and 4, 2 copies, Collate::Yes and PageOrder::Reverse. An empty request with the same defaults gives 3 copies, which shows that the default number is really used when nothing else is asked for.

One detail deserves a comment in the test. PageChoices holds its pages in ascending order and its PageOrder separately, so a reverse default must not turn the page list around. I do not pin down what withDefaults does with an orientation or priority that stands in the defaults, because its description speaks only of pages, copies and order. Only test expectations change, and they rest on the documented behavior of both functions.

@@ -68,6 +68,14 @@
                                .pageSet = PageSet::Odd,
                                .order = PageOrder::Reverse};
     EXPECT_EQ(withDefaults({}, defaults), defaults);
+    // A request that sets some fields keeps those and takes the other page settings from the defaults.
+    JobSettings mixed = defaults;
+    mixed.copies = 1;
+    mixed.orientation = host::Orientation::Landscape;
+    mixed.priority = 50;
+    EXPECT_EQ(withDefaults({.copies = 1, .orientation = host::Orientation::Landscape, .priority = 50},
+                           defaults),
+              mixed);
     const JobSettings requested{.copies = 1,
                                 .collate = Collate::No,
                                 .pageRanges = QString(),
@@ -102,6 +110,18 @@
     // Zero copies becomes 1, and 100'000 copies is clamped to host::maxCopies.
     EXPECT_EQ(host::choosePages({.copies = 0}, {}, {1}).value().copies, 1);
     EXPECT_EQ(host::choosePages({.copies = 100'000}, {}, {1}).value().copies, host::maxCopies);
+
+    // Defaults stand in for what the request leaves unset. The pages are listed in ascending order
+    // even if the default order is reverse.
+    const JobSettings defaults{
+        .copies = 3, .collate = Collate::Yes, .pageSet = PageSet::Odd, .order = PageOrder::Reverse};
+    const auto mixed = host::choosePages({.copies = 2}, defaults, {2, 3});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.value().pages, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(mixed.value().copies, 2);
+    EXPECT_EQ(mixed.value().collate, Collate::Yes);
+    EXPECT_EQ(mixed.value().order, PageOrder::Reverse);
+    EXPECT_EQ(host::choosePages({}, defaults, {2, 3}).value().copies, 3);
 }
 
 TEST(JobSettings, RefuseMoreLabelsThanAnybodyPrints)
